When a step of these queue tests fails inside a fixture helper, only the helper ends. The test carries on with a queue that was not set up, a window that is not Ready or a job that was not sent, and it reports follow-up failures that hide the first one. A notice raised by a pick is also reported without saying which pick raised it. A failed setup, opening or print should end the test at that step. A failed pick should name its popup and choice, and the remaining picks should still be tried. What is checked stays the same.

The helpers addDriverlessQueue(), open(), pick() and print() all return void and check their work with ASSERT macros. In googletest a fatal assertion records the failure and then executes a plain return, so it leaves the function in which it is written and nothing more. Inside a helper that means the helper ends early while the test that called it continues with its next statement. The tests call these helpers as bare statements, so nothing at the call site notices that a step has failed.

Take AClassOpensAndPrints with a window that ends its search in NoPrinter. At present the ASSERT_EQ on the state fails in open() and open() returns. The test then runs print(), which clicks the button on a window that was never Ready. The state is probably still NoPrinter after that click, which is not Sending, so the wait ends at once and the outcome is judged although no job was started. After that the test still counts the jobs of everyone. One cause can therefore produce several failures.

The driverless test makes this more expensive. If print() fails there, the test goes on to wait for m_printer.lastJob() to become non-empty, with kTimeout as the bound. When no job was sent, that wait can take the full sixty seconds before it fails, and its message is about a missing job and not about the reason why printing failed.

The second weakness is in what pick() reports. The driverless test calls it eight times, and every failure is located at the same lines inside the helper. A missing choice at least streams the choice's key, but the check that the notice is empty streams nothing. If picking FaceUp makes the window tell something, the report shows the sentence and the line in pick(), and I would have to guess which of the eight calls it belongs to.

The clearer idiom is for these helpers to return testing::AssertionResult and for the test to assert on it. A helper then describes what went wrong, and the test decides what the failure means for it. ASSERT_TRUE around the call sits in the test body, so its return really ends the test, and the reported line is that of the step. The printed expression includes the helper call with its arguments, which identifies the step even before the message is read.

The alternative that needs the fewest changes is ASSERT_NO_FATAL_FAILURE around each call. It does stop the test, but it only reacts to fatal failures. The outcome in print() and the notice in pick() are checked with EXPECT, so those failures would pass straight through it. It also leaves the bare call legal, and the next test could forget the wrapper without anyone noticing. I mark the returned results [[nodiscard]], so a forgotten check draws a compiler warning.

Not every step deserves the same severity. Setting up the queue, opening the window and printing are preconditions for everything after them, so they get ASSERT_TRUE. The picks get EXPECT_TRUE, because today a failed pick does not keep the following ones from being tried, and seeing all the refused choices in one run is useful. With OutputBinFeature refusing FaceUp, the staple location is still picked and the job is still sent, as now, but the first failure names the feature and the choice.

The conditions themselves must stay exactly as strict. In pick(), ASSERT_GE(index, 0) becomes a failure for index < 0, so an index of 0 still passes and -1 still fails. The notice was compared with QString(), and Qt treats a null and an empty string as equal, so a test with isEmpty() accepts the same sentences. In open() the state must still be Ready, and in print() the outcome must still be good.

The messages should lose nothing that the macros gave. For open() I keep the notice's sentence and add the number of the state, since the comparison that used to show the actual state is gone. With NoPrinter the message gives state 2 followed by the sentence. A wait that runs out gets its own text, so that a window that still searches can be told apart from one that stopped searching with a fault.

For the two checks in addDriverlessQueue() I distinguish lpadmin refusing the queue from the PPD not arriving. These have different causes: the first is about the command itself, the second about the server's query of the printer. Today the macro's expression text tells them apart, and once the checks are ordinary conditions the helper has to put that into words.

There is one more gap in print(). It passes the result of part() directly to QTest::mouseClick, although part() returns nullptr when the child is missing, and the comment above part() asks callers to check before they dereference. With a missing printButton the click would probably crash the test program and take the remaining tests with it. As print() can now return a failure, it takes the button first and reports its absence. part() still records its own failure with the child's name, so that case produces two entries, which is acceptable.

Some comments have to follow. The one on kTimeout says that a wait that runs out fails the ASSERT or EXPECT around it, which is no longer accurate for a wait inside a helper, where the failure travels in the returned result. The one in open() speaks of the ASSERT that follows, and it should speak of the result. I also want a short comment ahead of the helpers that explains why they return a result, because otherwise someone may well turn them back into void functions with ASSERT inside.

In AQueueOfAnotherServerOpensAndPrints the check of the Printer Features tab stays between opening and printing, and it stays an EXPECT, as a missing tab does not prevent a job from being sent. The waits written directly in test bodies, such as the one for lastJob(), already use ASSERT_TRUE where it ends the test, so they need no change.

Nothing changes for a run in which all goes well: the same queue is added, the same choices are picked in the same order, and the same button is clicked. What I would verify by hand is the failing side. Asking pick() for a key that DuplexPopup does not have should give one failure at that call, naming DuplexPopup and the key, with the later picks still made. Opening a queue that does not exist should end the test at open(), without a click on the print button.

@@ -24,7 +24,7 @@
 namespace {
 
 // Sixty seconds, the bound for every qWaitFor in this fixture; a wait that runs out fails the
-// ASSERT or EXPECT around it.
+// ASSERT around it, or makes the helper that waits return a failure.
 constexpr int kTimeout = 60000; // ms
 
 // Fixture that starts a print server and a driverless printer, writes a one-page PDF, and opens a
@@ -51,20 +51,26 @@
         painter.end();
     }
 
+    // The helpers that carry out a step return what it came to: an ASSERT inside of them would end
+    // the helper alone. The ASSERT or EXPECT around the call says whether the test goes on.
+
     /// A queue on the driverless printer, as a system sets it up. Its PPD comes after a while.
-    void addDriverlessQueue()
+    [[nodiscard]] testing::AssertionResult addDriverlessQueue()
     {
         // lpadmin with -m everywhere has the server query the printer at m_printer.uri() and write
         // the queue's PPD later, so the test waits for that file under ppd/ before opening the
         // queue.
-        ASSERT_TRUE(m_server.lpadmin({u"-p"_s, u"driverless"_s, u"-E"_s, u"-v"_s, m_printer.uri(),
-                                      u"-m"_s, u"everywhere"_s}));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return QFile::exists(m_server.folder() + u"/ppd/driverless.ppd"_s); },
-            kTimeout));
-    }
-
-    void open(const QString &queue)
+        if (!m_server.lpadmin({u"-p"_s, u"driverless"_s, u"-E"_s, u"-v"_s, m_printer.uri(),
+                               u"-m"_s, u"everywhere"_s}))
+            return testing::AssertionFailure() << "lpadmin does not add the queue driverless";
+        if (!QTest::qWaitFor(
+                [this] { return QFile::exists(m_server.folder() + u"/ppd/driverless.ppd"_s); },
+                kTimeout))
+            return testing::AssertionFailure() << "the PPD of driverless does not come";
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult open(const QString &queue)
     {
         m_line.queue = queue;
         // A new window replaces any earlier one and is built from the wishes as they stand now,
@@ -73,11 +79,15 @@
         m_window->start();
         m_window->show();
         // Only Searching is waited out; any other state ends the wait, including a failure, and
-        // the ASSERT that follows prints the window's notice to show why it is not Ready.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return m_window->state() != DialogWindow::State::Searching; }, kTimeout));
-        ASSERT_EQ(m_window->state(), DialogWindow::State::Ready)
-            << m_window->notice().sentence().toStdString();
+        // the result then carries the window's notice to show why it is not Ready.
+        if (!QTest::qWaitFor(
+                [this] { return m_window->state() != DialogWindow::State::Searching; }, kTimeout))
+            return testing::AssertionFailure() << "the window still searches for the printer";
+        if (m_window->state() != DialogWindow::State::Ready)
+            return testing::AssertionFailure()
+                   << "the window is not Ready but in state " << static_cast<int>(m_window->state())
+                   << ": " << m_window->notice().sentence().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // A missing child is recorded as a failure, but nullptr is still returned, so a caller that
@@ -89,29 +99,44 @@
         return found;
     }
 
-    void pick(const QString &name, const QString &choice)
+    [[nodiscard]] testing::AssertionResult pick(const QString &name, const QString &choice)
     {
         auto *popup = part<PopUpButton>(name);
-        ASSERT_NE(popup, nullptr);
+        if (popup == nullptr)
+            return testing::AssertionFailure() << "there is no popup " << name.toStdString();
         // The choice is matched against each item's represented object, a PPD choice key such as
         // A5, not the text shown; a negative index means the choice is not offered.
         const int index = popup->indexOfRepresentedObject(choice);
-        ASSERT_GE(index, 0) << choice.toStdString();
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " does not offer " << choice.toStdString();
         popup->pick(index);
         // Processing events lets the window react to the pick before its notice is read; an empty
         // sentence means the choice raised nothing to tell.
         QCoreApplication::processEvents();
-        EXPECT_EQ(m_window->notice().sentence(), QString());
-    }
-
-    void print()
-    {
-        QTest::mouseClick(part<QAbstractButton>(u"printButton"_s), Qt::LeftButton);
+        const QString sentence = m_window->notice().sentence();
+        if (!sentence.isEmpty())
+            return testing::AssertionFailure()
+                   << name.toStdString() << " with " << choice.toStdString()
+                   << " raises the notice: " << sentence.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult print()
+    {
+        auto *button = part<QAbstractButton>(u"printButton"_s);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "there is no button to print with";
+        QTest::mouseClick(button, Qt::LeftButton);
         // Waits until the window leaves Sending; outcome() then says whether the job went through,
         // and the notice explains a failure.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return m_window->state() != DialogWindow::State::Sending; }, kTimeout));
-        EXPECT_TRUE(m_window->outcome()) << m_window->notice().sentence().toStdString();
+        if (!QTest::qWaitFor(
+                [this] { return m_window->state() != DialogWindow::State::Sending; }, kTimeout))
+            return testing::AssertionFailure() << "the window is still Sending";
+        if (!m_window->outcome())
+            return testing::AssertionFailure()
+                   << "the job did not go through: " << m_window->notice().sentence().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QStringList tabs()
@@ -146,8 +171,8 @@
 
 TEST_F(OtherQueues, ADriverlessPrinterPrintsWithAllThatItCanDo)
 {
-    addDriverlessQueue();
-    open(u"driverless"_s);
+    ASSERT_TRUE(addDriverlessQueue());
+    ASSERT_TRUE(open(u"driverless"_s));
     // Printer Features is among the tabs even though no vendor PPD was installed; the queue's PPD
     // comes from the printer itself.
     EXPECT_EQ(tabs(), (QStringList{u"Page Setup"_s, u"Printer Features"_s, u"Layout & Job"_s,
@@ -158,16 +183,17 @@
          {u"Media Type"_s, u"Print Quality"_s, u"Color Mode"_s, u"Output Bin"_s})
         EXPECT_TRUE(untouched.contains(title)) << untouched.join(u'|').toStdString();
     ASSERT_TRUE(m_window->showPart(u"setup"_s));
-    pick(u"paperPopup"_s, u"A5"_s);
-    pick(u"DuplexPopup"_s, u"DuplexNoTumble"_s);
+    // A pick that fails does not keep the others from being tried.
+    EXPECT_TRUE(pick(u"paperPopup"_s, u"A5"_s));
+    EXPECT_TRUE(pick(u"DuplexPopup"_s, u"DuplexNoTumble"_s));
     ASSERT_TRUE(m_window->showPart(u"features"_s));
-    pick(u"InputSlotFeature"_s, u"Alternate"_s);
-    pick(u"MediaTypeFeature"_s, u"PhotographicGlossy"_s);
-    pick(u"cupsPrintQualityFeature"_s, u"High"_s);
-    pick(u"ColorModelFeature"_s, u"Gray"_s);
-    pick(u"OutputBinFeature"_s, u"FaceUp"_s);
-    pick(u"StapleLocationFeature"_s, u"SinglePortrait"_s);
-    print();
+    EXPECT_TRUE(pick(u"InputSlotFeature"_s, u"Alternate"_s));
+    EXPECT_TRUE(pick(u"MediaTypeFeature"_s, u"PhotographicGlossy"_s));
+    EXPECT_TRUE(pick(u"cupsPrintQualityFeature"_s, u"High"_s));
+    EXPECT_TRUE(pick(u"ColorModelFeature"_s, u"Gray"_s));
+    EXPECT_TRUE(pick(u"OutputBinFeature"_s, u"FaceUp"_s));
+    EXPECT_TRUE(pick(u"StapleLocationFeature"_s, u"SinglePortrait"_s));
+    ASSERT_TRUE(print());
     // The printer records a job only once it has received it, so the test waits for a non-empty
     // lastJob() before reading its attributes.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_printer.lastJob().isEmpty(); }, kTimeout));
@@ -197,8 +223,8 @@
     // -E.
     ASSERT_TRUE(m_server.command(u"cupsaccept"_s, {u"everyone"_s}));
     ASSERT_TRUE(m_server.command(u"cupsenable"_s, {u"everyone"_s}));
-    open(u"everyone"_s);
-    print();
+    ASSERT_TRUE(open(u"everyone"_s));
+    ASSERT_TRUE(print());
     EXPECT_EQ(m_server.jobs(u"everyone"_s).size(), 1);
 }
 
@@ -216,10 +242,10 @@
                                   u"everywhere"_s}));
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return QFile::exists(m_server.folder() + u"/ppd/remote.ppd"_s); }, kTimeout));
-    open(u"remote"_s);
+    ASSERT_TRUE(open(u"remote"_s));
     // Only the presence of the Printer Features tab is checked here, not the full list of tabs.
     EXPECT_TRUE(tabs().contains(u"Printer Features"_s));
-    print();
+    ASSERT_TRUE(print());
     EXPECT_EQ(m_server.jobs(u"remote"_s).size(), 1);
 }
 
